The entry point tests check what the serializer prints, but a program that embeds it relies on two more things: the true or false that `WorldToFile` returns, and the messages delivered to its own handler. Today each save in these tests discards the returned value, and no test installs a handler.

Please check the returned value at each save. Please also cover handlers for string reads, file reads and failed saves: the same lines in the same order, the right kind, nothing on standard output, and normal printing once the handler is removed.

The serializer reports the outcome of a save in two ways: it says a message, and `WorldToFile` returns a bool. The tests look at the message and at the files, but the call stands as a bare statement, so the bool is dropped. If `WorldToFile` returned true after printing "Could not write file /dev/full", the present lines would still pass, because they compare only `capture.Text()` with that message.

A wrong answer matters more to a program than a wrong message. An editor that asks whether the save worked, and is told yes, may let the user close an unsaved world. The header promises true when the world was saved, and false when it was not or when the world or the file name is null. That promise is what I want to pin down at each place where these tests save.

The second gap is the message handler. `SetMessageHandler` sends the messages to a function instead of standard output, and a program with a window probably depends on it. The present checks all read text through `CoutCapture` or `ReadText`, which see only standard output. A message written straight to `std::cout`, bypassing `Say`, would look right here and never reach a handler.

For the returned value I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where they stand. Separate tests for the bool would have to rebuild the same situations: a symbolic link, a directory as the target, a full device. The situation is already prepared, so the answer belongs beside the message it has to agree with.

Two tests need more care, because they save while a resource limit of the whole process is lowered. One runs under `FileSizeLimit`, and the test's own comment says that the block must end before anything is checked, since test output sent to a file is limited too. The other lowers `RLIMIT_NOFILE`. In both I store the answer in a local variable and check it after the limit is restored. The variables start as true, so a false in the check can come only from the call.

For the handler I add a small class, `MessageLog`, which installs a handler in its constructor and collects the messages. Its destructor passes `nullptr`, which makes an empty handler and so restores standard output. The handler captures `this`, so copying a log would leave the serializer writing to the first object. I delete the copy operations for that reason, as `CoutCapture` does.

A handler receives more than standard output shows. `WorldJsonMessage::PrintedByDefault` is true only for kinds up to `e_failure`; dropped entries, unused members and warnings go to a handler alone. Comparing the whole log with the printed text would therefore be wrong. For `{} // a comment`, the missing world flags may well add a warning that the output never shows. `PrintedText` keeps just the kinds printed by default and ends each with a newline, which gives the text to compare.

I could write the expected messages out again for the handler, but that would duplicate strings that the other tests hold, along with the parser's report, which belongs to the JSON library. Instead `ExpectSameMessages` runs one call twice, first on a serializer that prints and then on one with a log, and requires the two texts to be equal. Two empty texts would also be equal, so it first requires that something was printed. It then checks that nothing reached standard output while the handler was set, that the printed messages all have the expected kind, and that no message contains a newline.

Take the empty string as an example. Without a handler, the output starts with "Failed to parse string" and the parser's report follows. With a log, the captured output has to be empty, `PrintedText` has to give that same text, and the number of `e_failure` messages has to equal the number of printed ones. If only the headline went through the handler and the report still went to `std::cout`, the new check would fail twice: the capture would not be empty, and the log would be too short.

The string cases cover three kinds. The empty string and a cut-off document are failures and give no world. `{} // a comment` gives a world and notes. A document whose `gravity` is `[[]]` gives a world and an `e_missing` message. That last document sets `autoClearForces`, because otherwise the note about it would mix a second kind into the count.

A separate test covers what is never printed. A world with an unknown member `colour` should give at least one `e_unused` message, and a joint of type `rubber` without any body should give at least one `e_dropped`. I ask for more than zero and not for an exact number, since the header fixes the kind but not how many messages one entry causes. Both documents must still give a world and print nothing, with or without a handler.

A handler belongs to one serializer and lasts until it is replaced. I read the empty string with a handled serializer, then with another one, and check that the second prints its failure and leaves the log as it was. After the log goes out of scope, the first serializer has to print again. This also tests the destructor of `MessageLog`, on which tests that reuse a serializer depend.

Files take a different route from strings, so they get their own cases. Reading covers a missing file, a file that does not parse and a directory; saving covers a path in a missing directory and the directory itself. The save that runs out of room goes through a log as well, before the printing save and under the same limit. Both attempts must return false and give the same line, and the existing checks on "old" and on the single file name then apply after both.

I leave null arguments out of the handler comparison. The header says that they return false, and the present test shows that they print nothing, but whether a handler should hear about them is not settled anywhere I know of. The serializer itself needs no change: these checks follow from its documented behaviour, and no existing check becomes weaker. The opening comment describes how the tests observe the entry points, so it has to mention the returned value and the log too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the serializer's string, file and device entry points, checking both the world
  * returned and the exact text printed. The string tests get world and output together from
- * ReadText; the file tests hold a CoutCapture while they call FileToWorld or WorldToFile.
+ * ReadText; the file tests hold a CoutCapture while they call FileToWorld or WorldToFile, and each
+ * save is checked for the answer it returns as well. A MessageLog stands in for a program that
+ * takes the messages with a handler of its own.
  * EntryFiles gives a test its own directory, so listing that directory shows whether a save left a
  * stray file behind. Tests that lower a resource limit of the whole process lift it again before
  * they look at the files.
@@ -112,6 +114,95 @@
     std::string m_directory;
 };
 
+/// Takes the messages of one serializer for as long as it lives, as a program that shows them in a
+/// window would; afterwards the serializer prints again.
+class MessageLog
+{
+public:
+    explicit MessageLog(WorldJsonSerializer& serializer) : m_serializer(serializer)
+    {
+        // The handler keeps the address of this object, so a log must not be copied.
+        m_serializer.SetMessageHandler([this](const WorldJsonMessage& message)
+                                       { m_messages.push_back(message); });
+    }
+    ~MessageLog() { m_serializer.SetMessageHandler(nullptr); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    /// The text the standard output would have shown. The kinds that only a handler gets are left
+    /// out.
+    std::string PrintedText() const
+    {
+        std::string text;
+        for (const WorldJsonMessage& message : m_messages)
+        {
+            if (WorldJsonMessage::PrintedByDefault(message.kind))
+            {
+                text += message.text + "\n";
+            }
+        }
+        return text;
+    }
+    /// How many messages PrintedText is made of.
+    int PrintedCount() const
+    {
+        int count = 0;
+        for (const WorldJsonMessage& message : m_messages)
+        {
+            count += WorldJsonMessage::PrintedByDefault(message.kind) ? 1 : 0;
+        }
+        return count;
+    }
+    int Count(WorldJsonMessage::Kind kind) const
+    {
+        int count = 0;
+        for (const WorldJsonMessage& message : m_messages)
+        {
+            count += message.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
+    bool EachIsOneLine() const
+    {
+        for (const WorldJsonMessage& message : m_messages)
+        {
+            if (message.text.find('\n') != std::string::npos)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    WorldJsonSerializer& m_serializer;
+    std::vector<WorldJsonMessage> m_messages;
+};
+
+/// Runs `call` on a serializer that prints and on one with a handler, and checks that the handler
+/// gets what the first one printed, all of it as `kind`, while nothing is printed any more.
+template <typename Call> void ExpectSameMessages(WorldJsonMessage::Kind kind, Call call)
+{
+    std::string printed;
+    {
+        WorldJsonSerializer serializer(false);
+        CoutCapture capture;
+        call(serializer);
+        printed = capture.Text();
+    }
+    // Two empty texts would agree without proving anything.
+    EXPECT_NE(printed, "");
+
+    WorldJsonSerializer serializer(false);
+    const MessageLog log(serializer);
+    CoutCapture capture;
+    call(serializer);
+    EXPECT_EQ(capture.Text(), "") << "the handler takes the place of the standard output";
+    EXPECT_EQ(log.PrintedText(), printed);
+    EXPECT_EQ(log.Count(kind), log.PrintedCount()) << "a message of another kind";
+    EXPECT_TRUE(log.EachIsOneLine());
+}
+
 std::string FirstLine(const std::string& text)
 {
     // Without a newline find gives npos, and substr then returns the whole text.
@@ -199,6 +290,82 @@
     EXPECT_EQ(serializer.WorldToString(nullptr), "");
 }
 
+TEST(StringEntry, AHandlerTakesTheMessagesThatWouldBePrinted)
+{
+    struct Case
+    {
+        const char* text;
+        WorldJsonMessage::Kind kind;
+        bool reads;
+    };
+    // The last document sets "autoClearForces" to keep its note, a message of another kind, away.
+    const Case cases[] = {
+        {"", WorldJsonMessage::e_failure, false},
+        {"{\"body\": [", WorldJsonMessage::e_failure, false},
+        {"{} // a comment", WorldJsonMessage::e_note, true},
+        {"{\"autoClearForces\": true, \"gravity\": [[]]}", WorldJsonMessage::e_missing, true},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.text);
+        ExpectSameMessages(each.kind,
+                           [&](WorldJsonSerializer& serializer)
+                           {
+                               const std::unique_ptr<b2World> world(
+                                   serializer.StringToWorld(each.text));
+                               EXPECT_EQ(world != nullptr, each.reads);
+                           });
+    }
+}
+
+TEST(StringEntry, WhatIsNeverPrintedStillReachesAHandler)
+{
+    struct Case
+    {
+        const char* text;
+        WorldJsonMessage::Kind kind;
+    };
+    const Case cases[] = {
+        // A member that is not part of the format.
+        {"{\"autoClearForces\": true, \"colour\": 1}", WorldJsonMessage::e_unused},
+        // A joint of no known type, in a world without bodies.
+        {"{\"autoClearForces\": true, \"joint\": [{\"type\": \"rubber\"}]}",
+         WorldJsonMessage::e_dropped},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.text);
+        WorldJsonSerializer printing(false);
+        const Read printed = ReadText(printing, each.text);
+        ASSERT_NE(printed.world, nullptr);
+        EXPECT_EQ(printed.output, "");
+
+        WorldJsonSerializer handled(false);
+        const MessageLog log(handled);
+        const Read read = ReadText(handled, each.text);
+        ASSERT_NE(read.world, nullptr);
+        EXPECT_EQ(read.output, "");
+        EXPECT_EQ(log.PrintedText(), "");
+        EXPECT_GT(log.Count(each.kind), 0);
+    }
+}
+
+TEST(StringEntry, AHandlerServesOneSerializerUntilItIsTakenAway)
+{
+    WorldJsonSerializer handled(false);
+    WorldJsonSerializer other(false);
+    {
+        const MessageLog log(handled);
+        EXPECT_EQ(ReadText(handled, "").output, "");
+        const std::string logged = log.PrintedText();
+        EXPECT_EQ(FirstLine(logged), "Failed to parse string");
+        // The other serializer has no handler: it prints, and the log does not grow.
+        EXPECT_EQ(FirstLine(ReadText(other, "").output), "Failed to parse string");
+        EXPECT_EQ(log.PrintedText(), logged);
+    }
+    EXPECT_EQ(FirstLine(ReadText(handled, "").output), "Failed to parse string");
+}
+
 TEST_F(EntryFiles, MissingFileCannotBeOpened)
 {
     WorldJsonSerializer serializer(false);
@@ -229,8 +396,8 @@
     CoutCapture capture;
     // One call lacks the world and the other the name. The directory must stay empty after the
     // first, which does have a usable name.
-    serializer.WorldToFile(nullptr, Path("world.json").c_str());
-    serializer.WorldToFile(&world, nullptr);
+    EXPECT_FALSE(serializer.WorldToFile(nullptr, Path("world.json").c_str()));
+    EXPECT_FALSE(serializer.WorldToFile(&world, nullptr));
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(capture.Text(), "");
 }
@@ -243,7 +410,7 @@
         const std::unique_ptr<b2World> sample(sample_world::Make(writer));
         const std::string path = Path("world.json");
         // Both passes use the same path, so the second one saves over the file of the first.
-        writer.WorldToFile(sample.get(), path.c_str());
+        EXPECT_TRUE(writer.WorldToFile(sample.get(), path.c_str()));
         EXPECT_EQ(Names(), std::vector<std::string>{"world.json"}) << "no temporary file is left";
         EXPECT_NE(Contents(path).find("\n   \"allowSleep\" : "), std::string::npos)
             << "indented by three spaces";
@@ -276,7 +443,7 @@
     WorldJsonSerializer serializer(false);
     b2World world(b2Vec2(0.0f, -10.0f));
     CoutCapture capture;
-    serializer.WorldToFile(&world, link.c_str());
+    EXPECT_TRUE(serializer.WorldToFile(&world, link.c_str()));
     EXPECT_EQ(capture.Text(), "");
     EXPECT_NE(Contents(path).find("\"gravity\""), std::string::npos);
     struct stat status;
@@ -297,6 +464,10 @@
 
     // Files may grow to 64 bytes only: the temporary file cannot be written in full.
     std::string output;
+    std::string logged;
+    // Both start as true, so that a false below can only be the answer of the save.
+    bool saved = true;
+    bool savedWithHandler = true;
     {
         // The limit holds for the whole process, including test output sent to a file, so the
         // block ends before anything is checked. The captured text is copied out first, as the
@@ -304,11 +475,21 @@
         const FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Set());
         CoutCapture capture;
-        serializer.WorldToFile(sample.get(), path.c_str());
+        {
+            // Under the same capture as the save that prints: a line that passed the handler by
+            // would stand in the output twice.
+            const MessageLog log(serializer);
+            savedWithHandler = serializer.WorldToFile(sample.get(), path.c_str());
+            logged = log.PrintedText();
+        }
+        saved = serializer.WorldToFile(sample.get(), path.c_str());
         output = capture.Text();
     }
 
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedWithHandler);
     EXPECT_EQ(output, "Could not write file " + path + "\n");
+    EXPECT_EQ(logged, output);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"world.json"}) << "the temporary file is gone";
 }
@@ -343,12 +524,14 @@
     none.rlim_cur = rlim_t(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     std::string output;
+    bool saved = true;
     {
         CoutCapture capture;
-        serializer.WorldToFile(&world, path.c_str());
+        saved = serializer.WorldToFile(&world, path.c_str());
         output = capture.Text();
     }
     ::setrlimit(RLIMIT_NOFILE, &previous);
+    EXPECT_FALSE(saved);
 
     // rfind from position 0 matches only at the start. The reason in the brackets depends on the
     // system, so the text before and after it is checked separately.
@@ -392,7 +575,7 @@
     WorldJsonSerializer serializer(false);
     b2World world(b2Vec2(0.0f, -10.0f));
     CoutCapture capture;
-    serializer.WorldToFile(&world, path.c_str());
+    EXPECT_FALSE(serializer.WorldToFile(&world, path.c_str()));
     EXPECT_EQ(capture.Text(), "Could not open file " + path + " for writing\n");
     EXPECT_TRUE(Names().empty());
 }
@@ -402,7 +585,7 @@
     WorldJsonSerializer serializer(false);
     b2World world(b2Vec2(0.0f, -10.0f));
     CoutCapture capture;
-    serializer.WorldToFile(&world, m_directory.c_str());
+    EXPECT_FALSE(serializer.WorldToFile(&world, m_directory.c_str()));
     EXPECT_EQ(capture.Text(), "Could not open file " + m_directory + " for writing\n");
     struct stat status;
     ASSERT_EQ(::stat(m_directory.c_str(), &status), 0);
@@ -411,6 +594,32 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(EntryFiles, AHandlerTakesTheFailuresOfReadingAFile)
+{
+    Put(Path("broken.json"), "{\"body\": [");
+    // One file that cannot be opened, one that does not parse and one that is not read at all.
+    for (const std::string& path : {Path("missing.json"), Path("broken.json"), m_directory})
+    {
+        SCOPED_TRACE(path);
+        ExpectSameMessages(WorldJsonMessage::e_failure,
+                           [&](WorldJsonSerializer& serializer)
+                           { EXPECT_EQ(serializer.FileToWorld(path.c_str()), nullptr); });
+    }
+}
+
+TEST_F(EntryFiles, AHandlerTakesTheFailuresOfSaving)
+{
+    b2World world(b2Vec2(0.0f, -10.0f));
+    for (const std::string& path : {Path("no/such/dir.json"), m_directory})
+    {
+        SCOPED_TRACE(path);
+        ExpectSameMessages(WorldJsonMessage::e_failure,
+                           [&](WorldJsonSerializer& serializer)
+                           { EXPECT_FALSE(serializer.WorldToFile(&world, path.c_str())); });
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST(DeviceEntry, AFullDeviceIsWrittenDirectlyAndTheFailureReported)
 {
     struct stat status;
@@ -423,7 +632,7 @@
     CoutCapture capture;
     // /dev/full can be opened, but writing to it fails with ENOSPC, so the message is about
     // writing and not about opening.
-    serializer.WorldToFile(&world, "/dev/full");
+    EXPECT_FALSE(serializer.WorldToFile(&world, "/dev/full"));
     EXPECT_EQ(capture.Text(), "Could not write file /dev/full\n");
 }
 
